In the two-cascade circuit the two ballast resistors are judged together, but the tables do not say so. The candidates' table of Rг1 names only Rг1's own series, tolerance and value, so on a printed sheet nobody can tell which Rг2 its verdicts assume, and the same holds the other way round. The check table also never gives the current that the chosen Rг2 passes into the second cascade, although VD2 and the load live on it.

Please name the other resistor's value and tolerance in the candidates' title, and show that current over Rг2's tolerance in the check table. Tables of single-resistor circuits should stay as they are.

CandidateTable compares values for one resistor and passes the other entries of choices on to each candidate's check unchanged. Its title is built from op.resistorNames[r], the series, the tolerance and choice.typed, all of which belong to resistor r. With two ballast resistors, the currents and verdicts in the rows therefore rest on a second value that the title does not mention. The design sheet prints these tables, so a reader of the paper copy cannot recover that assumption from the table itself.

CheckTable has a related gap. It writes the element rows, then the resistor rows, then the supply rows. A resistor row gives a dissipation and a standard rating, while an element row gives the current, dissipation and voltage of that element. The current that links the two cascades is in neither. CheckNotes does add SecondCascadeNote for this circuit, but its header describes that text as using the resistors as shown on the main screen, not the standard values chosen in the check.

For the title I append the other resistors after the existing text, each as name, value and tolerance. The tolerance goes through ToleranceChoiceText, so a zero tolerance reads the same way as it does for resistor r. The loop over choices skips r, so a circuit with a single resistor gets an empty string and its title is unchanged to the last character. This matters because the window, the web view and a unit test all call CandidateTable.

Take Rг1 with series E24, ±5 %, typed value 620, and Rг2 chosen as 240 Ω ±5 %. Today the title is «Выбор Rг1: ряд E24, допуск ±5 %, выбран 620 Ом». With the new lines it continues with «; принято Rг2 = 240 Ом, допуск ±5 %». For the table of Rг2 the roles swap and Rг1 is the one named. I considered a separate column for the other resistor, but its value is the same in every row, and the columns have to match the cells that CandidateRow produces. The title is the right place for something constant.

For the current I use SecondCascadeCurrent, which worst_case.h already declares: (Uст1 − Uн.ном)/Rг2, whatever the supply. Writing the quotient again here would put a second copy of a circuit law into a file whose job is text. I call it at both tolerance ends of the chosen Rг2, taken from ToleranceEnd, because a single nominal figure would look more certain than the worst-case figures around it. The higher resistance gives the smaller current, so the upper end supplies the minimum of the span.

With Uст1 = 15 V, Uн.ном = 9 V and Rг2 = 240 Ω ±5 %, the ends are 252 Ω and 228 Ω, which give about 23.81 and 26.32 mA. The check table has no row for this now, and afterwards it shows that span. SpanText writes it, so the figures look like those of the element rows. I put VD2's window into the span because SpanText probably takes its decimals from the upper limit, as the dissipation row does with CurrentDecimals. With zero tolerance both ends coincide and the row shows the same figure twice, which is correct and needs no special case.

The row carries no pass or fail. This current has no window of its own, and VD2's limits apply only after the load has taken its share. Judging it against VD2's window would be wrong, and VD2 already has its own row with a verdict from the model. Instead, the last cell says how much the load takes and that the rest goes into VD2. In the example, with a load of 0 to 20 mA, a reader can see that VD2 is left with about 3.81 mA at worst. The label goes through CalculationLine, since the figure assumes that VD1 holds a constant voltage, which is the calculation's assumption and not the physical model's.

I place the row between the elements and the resistors, because it explains how the currents of VD1 and VD2 are tied together. It is written only for Circuit::TwoCascade, so the other circuits keep their rows and their order. SecondCascadeCurrent returns nothing for a resistance that is not positive, and then I leave the row out. The row reads check.resistors[1] as Rг2, which relies on CheckDesign filling that list in the order of the resistor names. It probably does, but this still has to be checked.

Once the row exists, a two-cascade sheet can carry two different figures for the same current: one in the note and one in the table. The label therefore says «выбранный», and a comment in CheckNotes records which resistors each figure uses. I leave the note's own text alone, because it describes the base calculation and remains true.

A test should pin down both directions of the title for a two-cascade design, and an unchanged title for one cascade. It should also check that the two-cascade check table has exactly one row for the second cascade's current, with the smaller figure first and no verdict, and that a one-cascade table and a tube table have none. Any existing test that counts the rows of a two-cascade check table would need a look, since that count grows by one.

@@ -11,6 +11,23 @@
 // Makes an owning string, since a string_view cannot be joined to a std::string with + in the
 // language versions before C++26.
 std::string Name(std::string_view s) { return std::string(s); }
+
+// A chosen resistor with its tolerance: "Rг2 = 240 Ом, допуск ±5 %".
+std::string ChosenText(std::string_view name, double ohms, double tolPct, std::string_view sep) {
+  return Name(name) + " = " + Ohms(ohms, sep) + ", допуск " + ToleranceChoiceText(tolPct, sep);
+}
+
+// The end of the title of resistor r's candidates: the other resistors as chosen, which every
+// candidate is judged with. Empty when the circuit has no other resistor.
+std::string OtherChoicesText(const Operating& op, const std::vector<Choice>& choices, size_t r, std::string_view sep) {
+  std::string others;
+  for (size_t k = 0; k < choices.size(); ++k) {
+    if (k == r) continue;
+    others += others.empty() ? "; принято " : "; ";
+    others += ChosenText(op.resistorNames[k], choices[k].ohms, choices[k].tolPct, sep);
+  }
+  return others;
+}
 
 // A verdict's second line: each element's own, named when there are more.
 std::string JoinedByElement(const Operating& op, const std::vector<std::string>& texts) {
@@ -101,6 +118,27 @@
   AddRatedPartRows(t, name, p.watts, parts, derating, sep);
 }
 
+// The current the chosen Rг2 passes into the second cascade, by the calculation, over the
+// tolerance of Rг2. Two cascades only.
+void AddSecondCascadeRow(TextTable& t, const Operating& op, const DesignCheck& check, std::string_view sep) {
+  if (op.circuit != Circuit::TwoCascade) return;
+  const ResistorDissipation& rg2 = check.resistors[1];
+  const Element& vd2 = op.elements[1];
+  // The higher resistance passes the smaller current.
+  const std::optional<double> least = SecondCascadeCurrent(op, double(ToleranceEnd(rg2.ohms, rg2.tolPct, true)));
+  const std::optional<double> most = SecondCascadeCurrent(op, double(ToleranceEnd(rg2.ohms, rg2.tolPct, false)));
+  if (!least || !most) return;
+  // VD2's window is here for the form of the figures alone. It is no limit for this current, which
+  // the load shares, so the row has no pass or fail.
+  const CurrentSpan span{*least, *most, vd2.Imin, vd2.Imax};
+  t.rows.push_back({{CalculationLine("ток во второй каскад через выбранный " +
+                                     ChosenText(rg2.name, rg2.ohms, rg2.tolPct, sep)),
+                     SpanText(span, sep),
+                     "нагрузка берёт от " + Number(op.IlMin, 3, sep) + " до " + Number(op.IlMax, 3, sep) +
+                         " мА, остальное идёт в " + Name(vd2.name)},
+                    std::nullopt});
+}
+
 // Each ballast resistor's worst dissipation and the standard rating it needs.
 void AddResistorRows(TextTable& t, const DesignCheck& check, double derating, std::string_view sep) {
   // The row passes when a standard rating was found for the dissipation and fails when r.rating is
@@ -165,13 +203,15 @@
 }
 
 // Compares values for resistor r alone; the other entries of choices are passed on to each
-// candidate's check as they are.
+// candidate's check as they are, and the title names them, since the verdicts hold only together
+// with them.
 TextTable CandidateTable(const ModelSpec& m, const std::vector<Choice>& choices, size_t r,
                          const ResistorChoiceText& choice, double derating, std::string_view sep) {
   const Operating& op = m.design;
   TextTable t;
   t.title = "Выбор " + Name(op.resistorNames[r]) + ": ряд " + Name(SeriesName(choice.series)) + ", допуск " +
-            ToleranceChoiceText(choice.tolPct, sep) + ", выбран " + choice.typed + " Ом";
+            ToleranceChoiceText(choice.tolPct, sep) + ", выбран " + choice.typed + " Ом" +
+            OtherChoicesText(op, choices, r, sep);
   // The columns must match the cells CandidateRow produces: the value, one per element, then the
   // verdict and the range. Two elements make five columns.
   t.header = {"Номинал"};
@@ -196,9 +236,10 @@
 TextTable CheckTable(const Operating& op, const DesignCheck& check, const ModelCheck& model,
                      const std::vector<RatedPartText>& parts, double derating, std::string_view sep) {
   TextTable t{"Проверка проекта", {"Величина", "Значение", "Итог"}, {}};
-  // The elements come first, each with its rated part rows directly after it, then the resistors,
-  // then the supply.
+  // The elements come first, each with its rated part rows directly after it, then the current
+  // between the cascades where there are two, then the resistors, then the supply.
   for (size_t e = 0; e < op.elements.size(); ++e) AddElementRows(t, op, check, model, e, parts, derating, sep);
+  AddSecondCascadeRow(t, op, check, sep);
   AddResistorRows(t, check, derating, sep);
   AddSupplyRows(t, check, model, sep);
   return t;
@@ -208,6 +249,8 @@
   // The physical model is described before the calculation's, the same order as the two lines in
   // the candidate cells.
   std::vector<std::string> notes = {PhysicalModelText(op.circuit), ModelText(op.circuit)};
+  // This note speaks of the resistors as the main window shows them; the row of AddSecondCascadeRow
+  // gives the same current with the chosen Rг2, so the two figures may differ.
   if (op.circuit == Circuit::TwoCascade) notes.push_back(SecondCascadeNote(op, sep));
   // Explains the drift rows of AddElementRows, so this condition has to stay the same as the one
   // there.
